The height, age and weight boxes of the calculators' input panel are often read-only, because they hold a value taken from the current diet. Someone who types into such a box gets no reaction and no explanation. Once a box has been locked or unlocked, resting the mouse on it should tell the user which state it is in. A locked box should say where its value comes from and how to enter another one. An unlocked box should say how to return to the diet's value. The values, the locking rules and the existing messages must stay as they are.

The panel fills its boxes from the diet and then calls `setReadOnly(true)` on them. `SetHeightFrame` does this for `txtHeightWhole` and `txtHeightPart`, `SetAgeFrame` does it for `txtAge`, and the handlers of the Starting and Current options do it for `txtWeight`. The Other check boxes and the Other option call `setReadOnly(false)`. Each of these places changes only the read-only flag, and none of them tells the user anything about it.

That is awkward because a read-only `QLineEdit` still takes the focus and still shows its text, but ignores typing. In many styles it looks almost the same as an editable one. A user who wants to try another weight clicks the box, types, and sees nothing happen. The remedy is a nearby control whose whole caption is "Other", and that caption does not say that it unlocks the box.

The opposite state has its own trap. When the user clears `chkOtherHeight`, the handler calls `SetHeightFrame`, which writes the stored height over whatever was typed. `chkOtherAge` does the same with the age. It is fair to say this while the box is open, before the typed value is replaced.

I want the explanation to sit on the box itself, so a tool tip is the natural carrier. It needs no room in frames whose controls are placed at fixed twips, and it leaves the text of the box alone. It also helps people who use a screen reader, because Qt offers a widget's tool tip as its accessible description when no separate description is set.

I considered greying the locked boxes through the palette. That would show that something is different, but it would not say what to do about it, and it could make the figures harder to read. A message dialog on a key press in a locked box would be far too loud. Unlocking the box automatically when someone types would change the locking rules, which are supposed to stay.

The flag and the hint must never disagree, so I set them together. `lockBox` makes the box read-only and writes the locked hint, while `openBox` makes it editable and writes the open hint. Every place in the panel that now calls `setReadOnly` goes through one of these two functions. Calling `setToolTip` separately beside each `setReadOnly` would also work today, but the next handler could easily forget one half of the pair.

The wording depends on the kind of entry, so a small `Entry` enumeration selects it. Height and age are unlocked by a check box, so their hint says to tick Other. Weight is unlocked by an option button, so its hint says to select Other. The open hints differ in the same way, because height and age go back by clearing Other, whereas weight goes back by selecting Starting or Current.

The source of the value is passed in by the caller, because `txtWeight` has two possible sources. `optStarting_Click` names the diet's starting weight and `optCurrent_Click` names the diet's current weight. I keep the second phrase as general as the option's caption, since the body-fat window supplies the starting weight as a fallback when no weight is stored. Saying "latest stored weight" would then be wrong. For the age I mention years of 365 days, which explains why the figure can differ slightly from a birthday count.

Take a diet whose starting weight is 80. When Starting becomes selected today, `txtWeight` shows 80, is read-only, and has an empty tool tip as far as this handler is concerned. With the new lines it still shows 80 and is still read-only, and its tool tip reads "This is the diet's starting weight. Select Other to type another weight." When the user then selects Other, the text stays 80 and the box becomes editable. The tool tip changes to "Type a weight here, or select Starting or Current to use the diet's."

The height works the same way with two boxes. Suppose they show 1 and 75 when the user ticks `chkOtherHeight`. Today both become editable and nothing else happens. With the new lines both also say "Type a height here. Clearing Other replaces it with the diet's height." Clearing the check box reaches `SetHeightFrame` as before, which writes the stored figures again and restores the locked hint on both boxes.

Selecting Current with a current weight of 0 deserves a look. That branch shows its message and then checks `optOther`, so the handler for Other runs and opens the box. The open hint therefore appears without any extra code in that branch. The hint that mentions Current is still harmless there, because selecting Current again only repeats the same message.

Failures stay consistent too. If working out the age throws inside the trap, `SetAgeFrame` stops before the locking line, exactly as it does now. The box then keeps both its previous flag and its previous hint, so the two still match. The step numbers around each call keep their places, so an error report names the same step as before. A freshly built panel has no hint until the window fills it or the user operates one of the Other controls. This seems right, because the boxes have no diet value to explain at that point.

Two things about other code remain to be checked. A window that calls `setReadOnly` on a panel box itself would leave the old hint in place, and a window that gives these boxes its own tool tip would have it replaced. Both are probably absent, since the panel owns these boxes and their locking. The functions are local to this source file, so the panel's interface does not change and callers compile as they do now.

A test should fill a panel and check `isReadOnly()` together with `toolTip()` for each box. It should then click each Other control and check the pair again, and go back once by clearing the check box or selecting Starting. The case with a current weight of 0 should end with an editable weight box and the open hint. It is also worth asserting that the text of `txtWeight` is unchanged when Other is selected, because the hints must not disturb the values.

@@ -4,7 +4,9 @@
  * error traps, and the InputPanel. The panel builds the gender, height, optional age and weight
  * frames in a container and wires each option and check box to a handler that runs inside an
  * ErrorTrap. Every entry box gets a check that reports BodyCalc::entryProblem. The Set... methods
- * fill the boxes from the global diet data G(). GetCurrentWeight must run before optCurrent is
+ * fill the boxes from the global diet data G(). Locking or opening a box also sets its tool tip,
+ * which says where a locked value comes from and how to type another, or how to go back to the
+ * diet's value. GetCurrentWeight must run before optCurrent is
  * selected, because that option's handler reads the weight it stores. accepts() runs before a
  * calculation and refuses the first enabled box with a problem.
  */
@@ -232,6 +234,56 @@
 }
 
 // ----- the input panel -----------------------------------------------------------------------
+
+namespace {
+// The kinds of entry whose boxes are locked on a value of the diet until "Other" is chosen.
+enum class Entry { Height, Age, Weight };
+
+// How the user gets a locked box to take another value: the end of a locked box's hint. Height and
+// age have a check box for it, the weight an option.
+QString unlockHint(Entry entry)
+{
+    switch (entry) {
+        case Entry::Height:
+            return QStringLiteral("Tick Other to type another height.");
+        case Entry::Age:
+            return QStringLiteral("Tick Other to type another age.");
+        case Entry::Weight:
+            return QStringLiteral("Select Other to type another weight.");
+    }
+    return QString();
+}
+
+// The whole hint of a box open for typing: how the diet's own value comes back, and for the height
+// and the age that it replaces what was typed.
+QString openHint(Entry entry)
+{
+    switch (entry) {
+        case Entry::Height:
+            return QStringLiteral("Type a height here. Clearing Other replaces it with the diet's height.");
+        case Entry::Age:
+            return QStringLiteral("Type an age here. Clearing Other replaces it with the diet's age.");
+        case Entry::Weight:
+            return QStringLiteral("Type a weight here, or select Starting or Current to use the diet's.");
+    }
+    return QString();
+}
+
+// Locks a box on the value it shows. `source` is a sentence saying where that value comes from. The
+// flag and the hint are set together, here and in openBox, so that they never disagree.
+void lockBox(ValidatedField* box, Entry entry, const QString& source)
+{
+    box->setReadOnly(true);
+    box->setToolTip(source + QLatin1Char(' ') + unlockHint(entry));
+}
+
+// Opens a box for typing; the text it holds stays.
+void openBox(ValidatedField* box, Entry entry)
+{
+    box->setReadOnly(false);
+    box->setToolTip(openHint(entry));
+}
+}  // namespace
 
 InputPanel::InputPanel(QWidget* container, Options options, Names names, float& currentWeight, QString* lastFocused)
     : QObject(container),
@@ -444,10 +496,12 @@
         txtHeightWhole->setText(QString::number(boxes.whole));
         s.step(30);
         txtHeightPart->setText(QString::number(boxes.part));
+        // One height in two boxes, so both give the same source.
+        const QString source = QStringLiteral("This is the diet's height.");
         s.step(80);
-        txtHeightWhole->setReadOnly(true);
+        lockBox(txtHeightWhole, Entry::Height, source);
         s.step(90);
-        txtHeightPart->setReadOnly(true);
+        lockBox(txtHeightPart, Entry::Height, source);
     });
 }
 
@@ -459,7 +513,8 @@
         // The age is worked out from the birth date against today on every call, then locked.
         txtAge->setText(BodyCalc::ageText(G().gBirthdate, Clock::today()));
         s.step(20);
-        txtAge->setReadOnly(true);
+        lockBox(txtAge, Entry::Age,
+                QStringLiteral("This age is worked out from the diet's birth date, in years of 365 days."));
     });
 }
 
@@ -500,9 +555,9 @@
         // again, replacing anything typed.
         if (chkOtherHeight->isChecked()) {
             s.step(20);
-            txtHeightWhole->setReadOnly(false);
+            openBox(txtHeightWhole, Entry::Height);
             s.step(30);
-            txtHeightPart->setReadOnly(false);
+            openBox(txtHeightPart, Entry::Height);
         } else {
             s.step(50);
             SetHeightFrame();
@@ -517,7 +572,7 @@
         // Same as the height: unticking reloads the computed age and discards a typed one.
         if (chkOtherAge->isChecked()) {
             s.step(20);
-            txtAge->setReadOnly(false);
+            openBox(txtAge, Entry::Age);
         } else {
             s.step(40);
             SetAgeFrame();
@@ -532,7 +587,7 @@
         // Shows the stored starting weight, whatever its value, and locks the box.
         txtWeight->setText(Numbers::singleText(G().gStartingWeight));
         s.step(20);
-        txtWeight->setReadOnly(true);
+        lockBox(txtWeight, Entry::Weight, QStringLiteral("This is the diet's starting weight."));
     });
 }
 
@@ -546,7 +601,8 @@
             s.step(20);
             txtWeight->setText(Numbers::singleText(m_currentWeight));
             s.step(30);
-            txtWeight->setReadOnly(true);
+            // Not "latest stored": the weight may be the fallback GetCurrentWeight was given.
+            lockBox(txtWeight, Entry::Weight, QStringLiteral("This is the diet's current weight."));
         } else {
             s.step(50);
             message(QStringLiteral(" There is no current weight in the system please use other."));
@@ -561,7 +617,7 @@
     m_trap(m_names.other + QStringLiteral("_Click"), [&](ErrorScope& s) {
         s.step(10);
         // Unlocks the box but keeps whatever text it holds.
-        txtWeight->setReadOnly(false);
+        openBox(txtWeight, Entry::Weight);
     });
 }
 
